`vitrel runtime` prints the classes of a host in full or a single one by name, so finding which classes declare a given selector means searching the whole dump by hand. Add a `--method SELECTOR` option that keeps only the classes declaring that class or instance method, in text and JSON. It should fail clearly when no class matches, and refuse an empty selector or use together with `--class`.

At present `run` obtains the complete vector of listings from `classesOfHost`, and the only selection available is `className`, which picks one class by its name. That suits someone who already knows the class. Someone writing a hook often starts from the other end, with a selector, and wants to know who declares it. The data for that answer is already in hand, because each `ClassListing` carries `classMethods` and `instanceMethods` with their selectors. What is missing is a way to ask for it.

I filter in the parent, directly after `classesOfHost` returns. The child would also work, but then an empty answer would have to travel back and be told apart from other outcomes, whereas the parent already has `hostName` ready for a clear message. `std::erase_if` keeps the remaining listings in their order, so the output stays sorted by name. I print whole listings rather than only the matching method, because both output forms then keep their present shape and a script reading the JSON needs no second parser. The only cost is that `classes` can no longer be `const`.

The match is exact and case-sensitive, and it looks at both method lists, since a selector alone does not say whether it is a class or an instance method. `listRuntimeClasses` gives a class its own methods and not inherited ones, so a subclass that merely inherits the method is left out; the help text has to say this. If no class is left, printing nothing, or an empty JSON array, would look like success, so I throw a `CLI::RuntimeError` with exit code 1. An empty selector is refused while parsing, because `run` treats an empty `method` as the option not being given. Combining the option with `--class` is refused too: filtering first could make `chosenClass` say that an existing class does not exist.

Take a home-screen host in which `PCPaletteCube` declares `+ extractColorsFromImage:flags:` and `- init`. Today the parser has no `--method` option, so the user has to run the plain command and search through every class. With the option, `--method extractColorsFromImage:flags:` prints `PCPaletteCube` and any other class declaring that selector, while `--method init` prints each class with its own `init`. Asking for `extractColors`, which is only the beginning of the selector, matches nothing if no class declares exactly that, and the command fails with "no class in the home-screen host declares the method extractColors".

The comment at the top of the file says that the output is all classes or the one named by `--class`, so it has to mention the new selection as well. A test should pin down a class-method match, an instance-method match, the failure for an unknown selector, and the refusals of an empty selector and of `--class` given alongside. It should also check that the JSON still has its `host` and `classes` keys when filtered.

@@ -2,8 +2,8 @@
  * Implements `vitrel runtime`. run enters the device; classesOfHost then forks a child that starts
  * either the home-screen host or the Settings host, lists its runtime classes and sends them back
  * as JSON text. The parent rebuilds ClassListings from that text and prints all of them, or only
- * the one named by --class, as class-dump text or as JSON. Each failure on the way becomes a
- * CLI::RuntimeError with exit code 1.
+ * the one named by --class or those declaring the method named by --method, as class-dump text or
+ * as JSON. Each failure on the way becomes a CLI::RuntimeError with exit code 1.
  */
 #include "apps/vitrel/runtime_command.h"
 
@@ -29,6 +29,7 @@
 struct RuntimeOptions {
   bool bundle = false;
   std::string className;
+  std::string method;  // a selector
   bool json = false;
 };
 
@@ -111,15 +112,34 @@
   throw CLI::RuntimeError(message + (close.empty() ? "" : "?"), 1);
 }
 
+// Whether the class itself declares a class or instance method with exactly this selector.
+bool declaresMethod(const ClassListing& listing, const std::string& selector) {
+  for (const auto* methods : {&listing.classMethods, &listing.instanceMethods}) {
+    for (const ClassListing::Method& method : *methods) {
+      if (method.selector == selector) return true;
+    }
+  }
+  return false;
+}
+
 void run(const DeviceOptions& device, const RuntimeOptions& options) {
   // Here, so that a device that cannot be used is refused as every command refuses it.
   enterDevice(device);
   const std::string hostName = options.bundle ? "Settings host" : "home-screen host";
   // The lambda captures by reference and runs in the child, where device and options are still
   // valid copies of the parent's memory.
-  const std::vector<ClassListing> classes = classesOfHost([&device, &options] {
+  std::vector<ClassListing> classes = classesOfHost([&device, &options] {
     return options.bundle ? settingsClasses(device) : homeScreenClasses(device);
   });
+  if (!options.method.empty()) {
+    std::erase_if(classes, [&options](const ClassListing& listing) {
+      return !declaresMethod(listing, options.method);
+    });
+    if (classes.empty()) {
+      throw CLI::RuntimeError(
+          "no class in the " + hostName + " declares the method " + options.method, 1);
+    }
+  }
   if (!options.className.empty()) {
     const ClassListing& listing = chosenClass(classes, options.className, hostName);
     // listingText already ends in a newline; the JSON text needs one added.
@@ -164,6 +184,15 @@
       ->check(CLI::Validator(
           [](const std::string& name) { return name.empty() ? "a class name is needed" : ""; },
           ""));
+  command
+      ->add_option("--method", options->method,
+                   "Only the classes that themselves declare (not just inherit) a class or "
+                   "instance method with this selector (fails when there is none)")
+      ->type_name("SELECTOR")
+      ->check(CLI::Validator(
+          [](const std::string& selector) { return selector.empty() ? "a selector is needed" : ""; },
+          ""))
+      ->excludes("--class");
   command->add_flag("--json", options->json,
                     "JSON: {\"host\": \"springboard\"|\"settings\", \"classes\": [CLASS…]}, "
                     "sorted by name, where CLASS is {\"name\", \"superclass\" (null for a root "
